The push list benchmarks trust their own set-up. When the bench user's login is refused, or when some of the 200 messages do not arrive, nothing says so: the program waits out the delivery time and then hangs while it loads the pages of the list. Someone who runs it gets neither a figure nor a reason. A benchmark whose account, login, delivery or page loading falls short should end in bounded time, report as an error what was missing, and give no times. A complete set-up should be measured exactly as today.

The set-up has three steps that can fall short, and the present lines check none of them. The `Channel` constructor registers the account and drops the `bool` that `registerAccount` answers. It then casts the result of `login` to `void`, and finally calls `runUntil` without looking at its answer. `runUntil` answers whether its condition became true or the time ran out, so the one value that says whether the messages are there is thrown away.

The missing check turns into a hang one class later. `OpenList` loads pages with `while (list_->datalist().size() < std::size_t(messageCount)) list_->nextDatalist();`. That loop ends only once 200 messages are in the list. If the client's store holds fewer, `nextDatalist` probably has nothing left to add after the last page, the size stays where it is, and the condition stays true forever.

A refused login shows the full path. `conversation` answers nothing for a client that is logged out, so the lambda given to `runUntil` stays false for the whole 60 seconds. The constructor then returns as if all were well. The list opens over an empty store, its `datalist()` has size 0, and `0 < 200` holds on every pass. The person at the terminal sees a benchmark that never prints a line.

A partial delivery ends the same way. Suppose 150 of the 200 messages arrive. Under the present lines the wait runs for 60 seconds, the list pages up to 150 rows, and the loop then spins on `150 < 200`. Under the new lines the wait still lasts 60 seconds, because the messages might yet come, but the channel then holds the text "150 of 200 messages arrived within 60 s". The benchmark reports that text and returns before any list is opened.

The right place to report is the benchmark state. `SkipWithError` is the library's own way to say that a run has no valid figures, and it prints the reason beside the benchmark's name. Throwing from the constructors would end the whole program, so a failure in the scroll benchmark would also cost the reload benchmark its chance to run. An `assert` would vanish in a release build, which is the build that benchmarks are normally run in.

The two helper classes do not know the benchmark state, and I want to keep it that way. `Channel` and `OpenList` therefore each answer a `failure()` text that is empty when all is well. One small function, `skipIfFailed`, hands a non-empty text to `SkipWithError` and tells the caller to return. Both benchmarks use it twice: once after the channel is made and once after the list is open.

I split the constructor's work into `logIn` and `deliverMessages`, because the second makes no sense when the first fails. Sending 200 messages to an account that cannot read them only leads to the 60-second wait. With the split, a refused account or login is reported at once. The order of the calls for a good set-up stays the same: register, make the client, start it, log in, send, wait.

For the login I ask `isLoggedIn()` instead of inspecting the result object. `login` blocks until the service answers, so the client should know its state by the time the call returns. That this holds without a pass of the run loop is an inference from that contract, and it should be confirmed by running both benchmarks. The cast to `void` remains on the `login` call, since the state is what the rest of the set-up depends on.

The result of each `sendSystemMessage` also stays unexamined. A message that the hub refuses never becomes unread in the conversation, so it shows up in the count at the end. Checking that one count covers a refused send and a lost delivery alike, and the reported number says how far it got. To have the count in two places, I move the lookup into `arrived()`, which answers 0 when there is no conversation yet. The wait still demands exactly 200, as it does now.

The count has to be taken before the list opens. The push list marks its messages as read when it opens, so asking for the unread count later would give a wrong number even for a good set-up. Storing the text in `failure_` during construction avoids that, because `failure()` then only returns what was recorded.

The paging loop needs a bound of its own, even with the channel checked. The list reads its pages through a cursor, and a fault there could stall it although all 200 messages are in the store. I considered stopping at the first load more that leaves the size unchanged, but that assumes more about `nextDatalist` than I need. A limit of `messageCount` calls is always enough, because even one message per call would reach 200. With pages of ten and the first page loaded on opening, a good run takes 19 calls, so the limit never comes into play.

If the list still ends short, `OpenList::failure()` compares the size with 200 and names both numbers. A cursor stuck after the third page, for example, gives "the list loaded 30 of 200 messages". Under the present lines the same fault spins without end. Under the new ones it costs at most 200 calls, and the benchmark then returns without timing a frame, so no figure for a 30-row list can pass for the real one.

Leaving early must not upset the tear-down. If the account is refused, `me_` is still null when the destructor calls `me_.reset()`, which is harmless, and `runPending` then runs as usual. In the benchmarks, a return after the first check happens before the host exists, and a return after the second destroys the list, the host and the channel in the same order as a normal end. Neither path reaches the timed loop or the `FrameTimes` object.

Nothing inside the timed part changes, so the figures of a good run mean what they meant before. What I would pin down by hand is each failure: registering the user a second time beforehand, logging in with a wrong password, sending one message fewer than `messageCount`, and making the load more do nothing. Each should print its own text for both benchmarks and let the program finish. `SkipWithError` marks the benchmark in the output, but the exit status probably stays zero, so a script has to look for the error in the report.

@@ -2,6 +2,7 @@
 // screen; one line to several) as the push list shows them, every page loaded, then scrolled
 // 30 points a frame and drawn at scale 2. Goal: at most 4 ms a frame on average. The reload figure
 // is what a page taken in costs: every row's height asked again, the rows in sight drawn.
+// A set-up that falls short of the 200 messages is reported as an error, without any figures.
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
 constexpr int messageCount = 200;
 constexpr double stepPerFrame = 30;
 constexpr int framesPerRun = 2000;
+constexpr int deliverySeconds = 60;  // the longest wait for the messages, in real time
 constexpr const char* appKey = "school#bench";
 constexpr const char* channel = "kindergarten";
 constexpr const char* user = "me";
@@ -48,21 +50,7 @@
 class Channel {
  public:
   Channel() : home_("push-list-bench", "push.sqlite", {{"id", "1"}, {"token", "T-1"}, {"easemob_username", user}}) {
-    hub_->registerAccount(user, "pw");
-    me_ = std::make_shared<services::InProcessMessaging>(hub_, kit::AppPaths::documents() / "im", kit::RunLoop::main());
-    me_->start(appKey, "pmr_production");
-    (void)me_->login(user, "pw");
-    for (int number = 1; number <= messageCount; ++number) {
-      clock_->advance(1);
-      (void)hub_->sendSystemMessage(channel, user,
-                                    services::MessageContent::makeText(textOf(number), extensionOf(number)));
-    }
-    kit::RunLoop::main().runUntil(
-        [&] {
-          const auto conversation = me_->conversation(channel, services::ChatType::single, false);
-          return conversation && conversation->unreadMessagesCount() == std::size_t(messageCount);
-        },
-        60);
+    if (logIn()) deliverMessages();
   }
   ~Channel() {
     me_.reset();
@@ -72,9 +60,49 @@
   Channel& operator=(const Channel&) = delete;
 
   const std::shared_ptr<services::InProcessMessaging>& me() const { return me_; }
+  // What the set-up fell short of; empty when every message is there.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Answers whether the client is logged in as "me".
+  bool logIn() {
+    if (!hub_->registerAccount(user, "pw")) {
+      failure_ = "the hub refused the account";
+      return false;
+    }
+    me_ = std::make_shared<services::InProcessMessaging>(hub_, kit::AppPaths::documents() / "im", kit::RunLoop::main());
+    me_->start(appKey, "pmr_production");
+    (void)me_->login(user, "pw");
+    if (!me_->isLoggedIn()) {
+      failure_ = "the client could not log in";
+      return false;
+    }
+    return true;
+  }
+
+  // A message the hub refuses is missing from the count in the end, like one that got lost.
+  void deliverMessages() {
+    for (int number = 1; number <= messageCount; ++number) {
+      clock_->advance(1);
+      (void)hub_->sendSystemMessage(channel, user,
+                                    services::MessageContent::makeText(textOf(number), extensionOf(number)));
+    }
+    const bool allArrived = kit::RunLoop::main().runUntil(
+        [&] { return arrived() == std::size_t(messageCount); }, deliverySeconds);
+    if (!allArrived) {
+      failure_ = std::to_string(arrived()) + " of " + std::to_string(messageCount) + " messages arrived within " +
+                 std::to_string(deliverySeconds) + " s";
+    }
+  }
+
+  // The messages in the client's store; right only until the list opens and marks them read.
+  std::size_t arrived() const {
+    const auto conversation = me_->conversation(channel, services::ChatType::single, false);
+    return conversation ? std::size_t(conversation->unreadMessagesCount()) : 0;
+  }
+
   bench::BenchHome home_;
+  std::string failure_;
   std::shared_ptr<kit::ManualClock> clock_ = std::make_shared<kit::ManualClock>();
   std::shared_ptr<services::MessagingHub> hub_ = std::make_shared<services::MessagingHub>(appKey, clock_);
   std::shared_ptr<services::InProcessMessaging> me_;
@@ -88,7 +116,10 @@
     list_->setChatter(channel);
     host_.window()->setRootContent(kit::NavigationController::withRootViewController(list_));
     host_.drawFrame();
-    while (list_->datalist().size() < std::size_t(messageCount)) list_->nextDatalist();
+    // Even at one message a page, messageCount load mores are enough; a list that stalls ends here.
+    for (int more = 0; more < messageCount && list_->datalist().size() < std::size_t(messageCount); ++more) {
+      list_->nextDatalist();
+    }
     host_.drawFrame();
   }
   ~OpenList() {
@@ -99,16 +130,32 @@
   OpenList& operator=(const OpenList&) = delete;
 
   kit::TableView& table() const { return *list_->mTableView(); }
+  // What the loading fell short of; empty when every message is in the list.
+  std::string failure() const {
+    const std::size_t loaded = list_->datalist().size();
+    if (loaded >= std::size_t(messageCount)) return {};
+    return "the list loaded " + std::to_string(loaded) + " of " + std::to_string(messageCount) + " messages";
+  }
 
  private:
   kit::HeadlessHost& host_;
   std::shared_ptr<PushListVC> list_;
 };
 
+// Reports a set-up's failure, if there is one, in place of figures; answers whether the benchmark
+// must return.
+bool skipIfFailed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void BM_PushListScrollFrame(benchmark::State& state) {
   Channel messages;
+  if (skipIfFailed(state, messages.failure())) return;
   kit::HeadlessHost host;  // 375 x 667 at scale 2
   OpenList list(host, messages);
+  if (skipIfFailed(state, list.failure())) return;
   bench::FrameTimes frames;
   for (auto _ : state) {
     frames.time(state, [&] {
@@ -124,8 +171,10 @@
 
 void BM_PushListReload(benchmark::State& state) {
   Channel messages;
+  if (skipIfFailed(state, messages.failure())) return;
   kit::HeadlessHost host;
   OpenList list(host, messages);
+  if (skipIfFailed(state, list.failure())) return;
   bench::FrameTimes frames;
   for (auto _ : state) {
     frames.time(state, [&] {
